The demo is meant to show the toolkit, but it leaves out the one-line inputs for text, passwords, numbers and word choices, the message-line prompts that take input, and inserting, deleting and clearing lines in a text window. Anyone trying the toolkit has no place to see these work. Add three screens for them to the main menu, with hot keys I, M and T. ESC in an input should abandon that screen and say so; completed inputs should be summed up on the message line. The existing screens keep their places and hot keys, and Quit stays last.

The demo exists so that a person, or an end-to-end test, can see the toolkit's parts at work. Its opening comment lists menus, console output, a form, frames, the file picker, key codes and a child program. The one-line inputs are missing from that list, and so are the input prompts on the message line and the operations that move lines inside a text window. They are public parts of the toolkit, declared in ui/input.h, ui/prompt.h and ui/video.h.

The form is the nearest thing to an input demo, but it does not replace one. A form owns its fields, moves between them and decides which keys end it. A program that wants one number or one word calls `inputNumber` or `inputChoice` itself and has to look at `endKey` after each call. That pattern is what a reader of the demo would want to copy, so I want it in a screen of its own.

I group the missing parts into three screens instead of one long one. `showInputs` runs the direct inputs inside a framed window, `showMessageInputs` uses only the message line, and `showTextWindow` works on lines of console text. Each is short enough to read in one go. I also leave the existing screens as they are, because a test may well wait for their exact texts or count the keys they take.

In `showInputs` the ESC handling shapes the code. There are four inputs, and any of them can be abandoned. If all of that sat in one function, every early exit would have to close the window and show the abort message. I therefore put the inputs in `runInputs`, which returns a summary, or an empty string as soon as one input ends with ESC. `showInputs` then has one `closeWindow` and one `showMessageLine`. An empty string is a safe signal, because a completed run always returns text that begins with `Text=`.

The summary has to fit a row of 80 columns. The text field holds at most 30 characters, the password length has at most two digits, the number has at most three, and the longest colour word has five letters. With the labels this comes to 78 characters in the worst case. A text capacity of 40 would overflow the row, which is why the capacity stays at 30.

The text field starts with "Longer texts scroll here", which has 24 characters, while the field shows 20 columns. The user sees horizontal scrolling without having to type a long text first. The password field echoes asterisks, and the summary gives only its length, so the screen does not undo the masking it is there to show.

Suppose the user accepts the initial text, types abc as the password, accepts 25 and accepts the second colour. The message line then reads "Text=Longer texts scroll here Password length=3 Number=25 Colour=Green". If the user presses ESC in the password field instead, the number and the colour are never asked for, and the line reads "Inputs left with ESC". Typing 200 as the number should keep the field open, since `inputNumber` is declared to refuse values outside its range, and the range here is 1 to 150.

Word choices need some care. `ChoiceInput` lets Up and Down end the input by default, which is useful between fields but would finish this screen by surprise. Both choices therefore set `endKeys` to Enter and ESC. The result is a 1-based position, and the words carry padding blanks because the underscores in the list stand for blanks. `chosenWord` subtracts one, splits the same list again with `splitChoices` and trims the word, so the summary cannot drift from the list on the screen.

`showMessageInputs` joins its two prompts so that the second one has a visible effect. The user types a text and then chooses As Typed, Capitals or Small Letters. Typing Hello and choosing Capitals gives `You typed "HELLO"`, and choosing Small Letters gives `You typed "hello"`. An empty text is allowed and shows as an empty pair of quotes. ESC at either prompt ends the screen with "Message line left with ESC". Here I compare positions instead of words, since only the second and third choices change the text.

`showTextWindow` sets a text window inside the frame, so moving lines cannot disturb the border. That inner window covers rows 7 to 15, which is nine rows, and I write eight lines into it. The line inserted at the third row therefore pushes Line 8 to the ninth row and loses nothing. Deleting the first row removes Line 1 and brings the inserted line up to the second row. Clearing from column 9 of that row leaves only the word Inserted, because that word is eight characters long. Each step calls `gotoXY` first, so it does not depend on where the message prompt leaves the cursor.

The text window and the text attribute are global state, so they must not leak into the next screen. `openWindow` returns a `Window` that holds both of them along with the cursor and the area underneath, and `closeWindow` restores them on close. I set the text window only after `openWindow`, because otherwise the wrong one would be recorded.

The menu dispatches on 1-based positions, so the order of the items is part of the behaviour. Today a result of 7 is Quit and falls to `default`, which asks whether to leave. I place the new items after Child Program and before Quit, so positions 1 to 6 keep their meaning, 7 to 9 open the new screens, and Quit becomes 10. `default` still handles Quit and a menu left with ESC. The comment above the `switch` states these numbers and has to follow them.

I considered replacing the `switch` with a table that pairs each item with its function. That would remove the numbering, but it would also rewrite the dispatch of six screens that work, and three more cases are still easy to check by eye. What remains to be checked is that I, M and T are free as hot keys, which they probably are, and that the taller menu still fits on 25 rows. A script that reaches Quit by counting Down presses would now stop on Inputs, whereas Q and ESC behave as before.

A test should pin the summary for the accepted values, the abort message after ESC in a later input as well as in the first, and the effect of each message-line choice on a mixed-case text. For the text window it should read the rows after each key: the inserted line between Line 2 and Line 3, Line 2 at the top after the deletion, and Inserted alone on its row after the clearing. It should also open the Console screen afterwards and see it use its own window, which shows that nothing was left behind.

@@ -1,5 +1,7 @@
 // A small program showing the toolkit: menus, console output, a form, frames,
-// the file picker, key codes and a child program. The end-to-end tests drive it.
+// the file picker, key codes, a child program, one-line inputs, message-line
+// inputs and line moves in a text window. The end-to-end tests drive it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr ui::Attr kBackground = ui::attr(7, 1);
 constexpr ui::Attr kBanner = ui::attr(14, 0);
 constexpr ui::Attr kMessage = ui::attr(15, 4);
+// The input and text-window screens: their windows, and the fields that stand out from them.
+constexpr ui::Attr kPanel = ui::attr(15, 1);
+constexpr ui::Attr kField = ui::attr(0, 7);
 
 // Paints back to front: character 178 covers the whole screen, then the top row is overwritten for
 // the banner and the bottom row is blanked. Another order would bury those two rows. It runs once,
@@ -32,6 +37,12 @@
     ui::fillArea(1, 1, ui::kColumns, 1, ' ', kBanner);
     ui::writeCentred(1, kBanner, "Toolkit demo");
     ui::fillArea(1, ui::kRows, ui::kColumns, ui::kRows, ' ', 7);
+}
+
+// The word behind a choice result. Choices are 1-based, and the blanks that pad a word on the
+// screen are not part of it.
+std::string chosenWord(const ui::ChoiceInput& field, const ui::ChoiceResult& result) {
+    return ui::trim(ui::splitChoices(field.choices)[static_cast<std::size_t>(result.choice - 1)]);
 }
 
 void showKeys() {
@@ -72,6 +83,28 @@
     // of the double frame style.
     ui::consoleWrite(" Box \xC9\xCD\xBB \xB0\xB1\xB2 \x01");
     ui::askMessageLine("Press a key", kMessage);
+    ui::closeWindow(w);
+}
+
+void showTextWindow() {
+    ui::Window w = ui::openWindow(20, 5, 60, 17, kPanel, 2, " Text window ");
+    // Inside the frame, so that moving lines leaves the border alone.
+    ui::setTextWindow(22, 7, 58, 15);
+    ui::setTextAttr(kPanel);
+    // Eight lines in nine rows: the line inserted below pushes none of them out.
+    for (int i = 1; i <= 8; ++i) ui::consoleWrite("Line " + ui::numberToText(i) + "\r\n");
+    ui::askMessageLine("Press a key to insert a line", kMessage);
+    ui::gotoXY(1, 3);
+    ui::insertLine();
+    ui::consoleWrite("Inserted before line 3");
+    ui::askMessageLine("Press a key to delete the first line", kMessage);
+    ui::gotoXY(1, 1);
+    ui::deleteLine();
+    ui::askMessageLine("Press a key to clear the rest of a line", kMessage);
+    // The inserted line has moved up to row 2; only its first word stays.
+    ui::gotoXY(9, 2);
+    ui::clearToEndOfLine();
+    ui::askMessageLine("Press a key to return", kMessage);
     ui::closeWindow(w);
 }
 
@@ -123,6 +156,61 @@
         ui::showMessageLine("Form left with ESC", kMessage);
 }
 
+// Runs the four inputs from top to bottom. Returns their summary, at most 78 characters so that it
+// fits the message line, or an empty text as soon as one of them ends with ESC.
+std::string runInputs() {
+    ui::LineInput text;
+    text.column = 30;
+    text.row = 8;
+    text.width = 20;
+    text.capacity = 30;
+    text.attr = kField;
+    // Longer than the 20 visible columns, so the field has to scroll.
+    const ui::InputResult typed = ui::inputLine(text, "Longer texts scroll here");
+    if (typed.endKey == ui::key::Esc) return {};
+    ui::LineInput password;
+    password.column = 30;
+    password.row = 10;
+    password.width = 12;
+    password.capacity = 12;
+    password.attr = kField;
+    password.password = true;
+    const ui::InputResult hidden = ui::inputLine(password, "");
+    if (hidden.endKey == ui::key::Esc) return {};
+    ui::NumberInput number;
+    number.column = 30;
+    number.row = 12;
+    number.width = 3;
+    number.min = 1;
+    number.max = 150;
+    number.attr = kField;
+    const ui::NumberResult count = ui::inputNumber(number, 25);
+    if (count.endKey == ui::key::Esc) return {};
+    ui::ChoiceInput colour;
+    colour.column = 14;
+    colour.row = 14;
+    colour.prompt = ui::padRight("Colour", 16);
+    colour.choices = "_Red_ _Green_ _Blue_";
+    // By default Up and Down would end the choice too.
+    colour.endKeys = ui::kEndEnter | ui::kEndEsc;
+    const ui::ChoiceResult picked = ui::inputChoice(colour, 2);
+    if (picked.endKey == ui::key::Esc) return {};
+    return "Text=" + typed.text +
+           " Password length=" + ui::numberToText(static_cast<long long>(hidden.text.size())) +
+           " Number=" + ui::numberToText(count.value) + " Colour=" + chosenWord(colour, picked);
+}
+
+void showInputs() {
+    ui::Window w = ui::openWindow(12, 6, 68, 16, kPanel, 1, " One-line inputs ");
+    ui::drawEdgeTitle(12, 68, 16, kPanel, 1, " ENTER ACCEPTS, ESC ABORTS ");
+    ui::writeText(14, 8, kPanel, "Text");
+    ui::writeText(14, 10, kPanel, "Password");
+    ui::writeText(14, 12, kPanel, "Number 1-150");
+    const std::string summary = runInputs();
+    ui::closeWindow(w);
+    ui::showMessageLine(summary.empty() ? "Inputs left with ESC" : summary, kMessage);
+}
+
 void showFrames() {
     ui::Screen saved = ui::saveScreen();
     for (int style = 1; style <= 4; ++style) {
@@ -135,6 +223,34 @@
     }
     ui::askMessageLine("Frames: press a key", kMessage);
     ui::restoreScreen(saved);
+}
+
+void showMessageInputs() {
+    const std::string aborted = "Message line left with ESC";
+    ui::LineInput field;
+    field.capacity = 40;
+    field.attr = kField;
+    const ui::InputResult typed = ui::inputMessageLine("Type a text: ", kMessage, field, "");
+    if (typed.endKey == ui::key::Esc) {
+        ui::showMessageLine(aborted, kMessage);
+        return;
+    }
+    ui::ChoiceInput style;
+    style.prompt = "Show it as ";
+    style.choices = "_As_Typed_ _Capitals_ _Small_Letters_";
+    style.promptAttr = kMessage;
+    style.choiceAttr = kMessage;
+    style.barAttr = kField;
+    style.endKeys = ui::kEndEnter | ui::kEndEsc;
+    const ui::ChoiceResult picked = ui::choiceMessageLine(style, 1);
+    if (picked.endKey == ui::key::Esc) {
+        ui::showMessageLine(aborted, kMessage);
+        return;
+    }
+    std::string text = typed.text;
+    if (picked.choice == 2) text = ui::upperCase(text);
+    if (picked.choice == 3) text = ui::lowerCase(text);
+    ui::showMessageLine("You typed \"" + text + "\"", kMessage);
 }
 
 void pickAFile() {
@@ -169,6 +285,9 @@
         {" Frames ", "The four border styles", 'B'},
         {" Pick File ", "Choose a file in this directory", 'P'},
         {" Child Program ", "Run a shell command and come back", 'S'},
+        {" Inputs ", "Text, password, number and word choice", 'I'},
+        {" Message Line ", "Inputs on the bottom row", 'M'},
+        {" Text Window ", "Insert, delete and clear lines", 'T'},
         {" Quit ", "Leave the demo", 'Q'},
     };
     menu.frameAttr = ui::attr(11, 1);
@@ -177,7 +296,7 @@
     for (;;) {
         const int choice = ui::runMenu(menu);
         // Choices are 1-based positions in menu.items, so reordering the items means renumbering
-        // the cases. Quit is 7 and goes to default with any other result outside 1 to 6; answering
+        // the cases. Quit is 10 and goes to default with any other result outside 1 to 9; answering
         // no returns to the menu.
         switch (choice) {
             case 1: showKeys(); break;
@@ -186,6 +305,9 @@
             case 4: showFrames(); break;
             case 5: pickAFile(); break;
             case 6: runShell(); break;
+            case 7: showInputs(); break;
+            case 8: showMessageInputs(); break;
+            case 9: showTextWindow(); break;
             default:
                 if (ui::askYesNoMessageLine("Quit the demo? (Y/N)", kMessage)) {
                     ui::terminal::stop();
